The drag code repeats several rules in separate places. The steps that start a drag inside the window are spelled out twice. The choice between a drop target and pinning a folder appears three times. The handling of a drop whose items are all skipped exists once for our own drag and again for dropped URIs, and handing the drag to the desktop is coded in two event branches. A later fix to one copy can easily miss the others. State each of these rules in a single place, with behaviour, status texts and queued commands exactly as they are today.

Four small rules in the drag handling are written out more than once. None of the copies disagree today, so this is not a bug fix. The risk is that the copies are long enough to drift apart: someone who changes how a drag picks its target has to find three expressions, and the compiler does not complain about a missed one.

The most repeated rule is the target choice. `show_drag`, `start_drag` and the `PointerMove` branch each assign `drag_.target` from `pins_at(...) ? std::nullopt : drop_target_at(..., drag_.paths)`, and each also sets `drag_.pointer` just before. The pointer and the target belong together, because the target only makes sense for the position it was computed from. One helper that takes the position and sets both fields keeps them consistent.

The second rule is how a drag begins. `show_drag` calls `drag_.end()`, sets `active`, `paths` and `from_folder`, then computes the target. `start_drag` does nearly the same, but resets only `pending` instead of calling `end()`. `DragState::end()` clears `pending`, `active`, `paths`, `from_folder` and `target`. In `start_drag` the last four are assigned straight afterwards, so calling `end()` there leaves the same final state.

Two differences between these functions are real and have to stay with their callers. `start_drag` clears `left_window` and `deferred_click_`, while `show_drag` touches neither. `show_drag` in turn writes `pointer_`, while `start_drag` only reads it. If the shared helper reset `left_window`, `show_drag` would gain a side effect that it does not have now, so I keep that assignment in `start_drag`.

The order inside the shared start matters. `pins_at` answers for the running drag, so it probably reads `active`, `from_folder` and `paths` from the widget's own state. The helper therefore has to fill those fields before it computes the target, as both present copies do. For the same reason the `DragState` passed in must be the widget's `drag_` and not a temporary, and I want a comment to say so. `start_drag` also reads `drag_.pending->is_dir` after its paths are built. Passing it as a `bool` by value is safe, because the argument is evaluated before `end()` clears `pending` inside the helper.

The third rule is what happens once a folder and a mode are known. Both `drop_dragged` and the `DropUris` branch call `command::drop_items`, set `command::drop_summary(mode, 0, 0, folder)` as the status when the result is empty, and otherwise push `cmd::DropItems`. One copy uses an early return and the other an `else`, but the outcomes match. How the mode is chosen does differ between them: the URI branch looks at `from_self` and may use `plan->mode`. So the mode stays a parameter, decided by the caller.

Take a move of `/home/a/notes` onto `/home/a`. The item's parent is already the destination, so `drop_items` skips it and returns an empty vector. Under the present lines `drop_dragged` sets the summary with 0 done and 0 failed for `/home/a` and returns without pushing a command. Under the new lines the helper receives the same paths, folder and mode, takes its empty branch, sets the same summary and pushes nothing. With Primary held the mode is Copy, the item is kept, and both versions push one `cmd::DropItems` that holds it.

The fourth rule is leaving the window. A `PointerMove` outside `ctx.root` and a `PointerLeave` both call `carry_drag_out()`, set `redraw_` and return `Consumed`, yet they sit in separate branches, one of them nested. I can test for both conditions first and let the ordinary move follow as a flat branch. The `has_pos` check stays part of what counts as a move, and `pos` is read only when that check holds, so `PointerLeave`, which carries no position, never depends on it.

The window edge is worth checking with numbers. For a root of 800 by 600 starting at the origin, `Rect::contains` is half-open, so a move to (800, 300) is outside. The present lines enter the move branch, fail `contains` and carry the drag out. The new condition is true for the same point and does the same. A move to (799, 300) is inside: both versions store it as `drag_.pointer`, recompute `drag_.target`, request a redraw and consume the event.

I considered private member functions for the shared steps, which would be the obvious home for them. That would widen the class declaration for details that only this code uses. `pins_at`, `drop_target_at`, `set_status` and `push_command` are all public on `FileExplorerWidget`, so free functions beside `local_paths` can do the work and stay local. The cost is that `drag_` has to be passed explicitly, since the public accessor is const. I find that acceptable, because it also shows at the call which state is being written.

I leave some similar-looking code alone. The `DragOver` target follows a different rule: it never considers pinning, and it requests a redraw only when the target changes. Folding it into the running drag's helper would need a flag and would hide that distinction. The `redraw_ = true` statements also stay with the functions that have them, because the new helpers are about drag state and drops, and `start_drag` does not request a redraw itself in the lines concerned.

No observable result should change, so existing tests ought to pass as they are. If I add coverage, the useful cases are these: a started drag has `pending` empty and `left_window` false; a single folder held over the sidebar has no target; a drop with every item skipped sets the status and queues no command, both for our own drag and for URIs; and a move past the root's right edge ends the drag just as `PointerLeave` does.

@@ -32,6 +32,31 @@
     return out;
 }
 
+// Has the running drag follow the pointer; where a release would pin its folder, it has no target.
+// `drag` is the widget's own state, which pins_at reads too.
+void point_drag(const FileExplorerWidget& w, DragState& drag, Point pointer) {
+    drag.pointer = pointer;
+    drag.target = w.pins_at(pointer) ? std::nullopt : w.drop_target_at(pointer, drag.paths);
+}
+
+// Makes a drag of these paths the running one, in place of a press or drag before it.
+void begin_drag(const FileExplorerWidget& w, DragState& drag, std::vector<path> paths, bool from_folder,
+                Point pointer) {
+    drag.end();
+    drag.active = true;
+    drag.paths = std::move(paths);
+    drag.from_folder = from_folder;
+    point_drag(w, drag, pointer);
+}
+
+// Queues the transfer of what the drop does not skip; when it skips everything, the status says so.
+void queue_drop(FileExplorerWidget& w, const std::vector<path>& dragged, const path& folder,
+                fileops::TransferMode mode) {
+    auto items = command::drop_items(dragged, folder, mode);
+    if (items.empty()) w.set_status(command::drop_summary(mode, 0, 0, folder));
+    else w.push_command(cmd::DropItems{std::move(items), folder, mode});
+}
+
 }  // namespace
 
 std::optional<DropTarget> FileExplorerWidget::drop_target_at(Point p, const std::vector<path>& dragged) const {
@@ -59,12 +84,8 @@
 }
 
 void FileExplorerWidget::show_drag(std::vector<path> paths, bool from_folder, Point pointer) {
-    drag_.end();
-    drag_.active = true;
-    drag_.paths = std::move(paths);
-    drag_.from_folder = from_folder;
-    drag_.pointer = pointer_ = pointer;
-    drag_.target = pins_at(pointer) ? std::nullopt : drop_target_at(pointer, drag_.paths);
+    pointer_ = pointer;
+    begin_drag(*this, drag_, std::move(paths), from_folder, pointer);
     redraw_ = true;
 }
 
@@ -81,15 +102,9 @@
     bool among = std::ranges::any_of(drag_candidates_, [&](const path& c) { return c == drag_.pending->path; });
     if (among) paths = drag_candidates_;
     else paths.push_back(drag_.pending->path);
-    bool from_folder = drag_.pending->is_dir;
-    drag_.pending.reset();
     deferred_click_.reset();
-    drag_.active = true;
     drag_.left_window = false;
-    drag_.paths = std::move(paths);
-    drag_.from_folder = from_folder;
-    drag_.pointer = pointer_;
-    drag_.target = pins_at(pointer_) ? std::nullopt : drop_target_at(pointer_, drag_.paths);
+    begin_drag(*this, drag_, std::move(paths), drag_.pending->is_dir, pointer_);
     diag::write_line("drag begins");
 }
 
@@ -113,13 +128,7 @@
     drag_.end();
     auto target = drop_target_at(at, paths);
     if (!target) return;  // released where nothing takes a drop
-    auto mode = command::drag_drop_mode(primary_held);
-    auto items = command::drop_items(paths, target->folder, mode);
-    if (items.empty()) {
-        set_status(command::drop_summary(mode, 0, 0, target->folder));
-        return;
-    }
-    push_command(cmd::DropItems{std::move(items), target->folder, mode});
+    queue_drop(*this, paths, target->folder, command::drag_drop_mode(primary_held));
 }
 
 void FileExplorerWidget::drop_items(const cmd::DropItems& d) {
@@ -163,25 +172,20 @@
         }
         // Our own drag back home moves as a drag inside the window does.
         auto mode = drop->from_self ? command::drag_drop_mode(drop->modifiers.primary()) : plan->mode;
-        auto items = command::drop_items(plan->items, t->folder, mode);
-        if (items.empty()) set_status(command::drop_summary(mode, 0, 0, t->folder));
-        else push_command(cmd::DropItems{std::move(items), t->folder, mode});
+        queue_drop(*this, plan->items, t->folder, mode);
         return EventResult::Consumed;
     }
 
     if (!drag_.active) return std::nullopt;
-    if (auto* m = std::get_if<PointerMove>(&e); m && has_pos) {
-        if (!ctx.root.contains(pos)) {
-            carry_drag_out();
-        } else {
-            drag_.pointer = pos;
-            drag_.target = pins_at(pos) ? std::nullopt : drop_target_at(pos, drag_.paths);
-        }
-        redraw_ = true;
-        return EventResult::Consumed;
-    }
-    if (std::holds_alternative<PointerLeave>(e)) {
+    bool moved = std::holds_alternative<PointerMove>(e) && has_pos;
+    // Once the pointer is outside the window, the desktop carries the drag on.
+    if (std::holds_alternative<PointerLeave>(e) || (moved && !ctx.root.contains(pos))) {
         carry_drag_out();
+        redraw_ = true;
+        return EventResult::Consumed;
+    }
+    if (moved) {
+        point_drag(*this, drag_, pos);
         redraw_ = true;
         return EventResult::Consumed;
     }
